The troubleshooting notes of the PID window never become narrower than their longest word, and a word is whatever stands between two spaces. Chinese and Japanese are written without spaces, so a whole sentence counts as one word and forces the note to that width. Notes in these languages should be able to narrow to a readable column, while space-separated words keep their full width.

SetNote splits the text at white space, measures each part with horizontalAdvance and gives the memo a minimum width of the widest part plus the margins. That works for English or German, where the parts are words. A Chinese or Japanese sentence usually contains no space, so the split returns it whole and its full length becomes the minimum width. The language menu offers both Chinese scripts and Japanese, and a language switch sends the four case notes through this function, so the case is an ordinary one.

What the minimum should protect is text that must stay on one line, and in these scripts a line may break between most characters. The exceptions are mostly punctuation: a full stop or a closing bracket must not start a line. QTextBoundaryFinder in Line mode knows those rules, and Qt's text layout probably relies on the same ones, so I prefer it to splitting after every character. I do not accept all of its boundaries, though. It also reports one after a hyphen, which would let the minimum for "step-response" shrink to its longer half. A boundary inside a word therefore counts only when the character on one side of it is Han, Hiragana, Katakana or Bopomofo. Hangul is left out because Korean puts spaces between its words, so the present measure suits it.

The widest unbreakable piece alone is too small a minimum. In Chinese it may be one character with its full stop, and a layout could then squeeze the note into a strip nobody can read. I keep a floor of eight times the font height, which is roughly eight full-width characters, and cap the result at the width of the whole word so that a short phrase does not ask for more room than it fills. For a word without an accepted inner boundary, the widest piece is the word itself, so the cap returns exactly its present width.

Take a font with a height of 15 pixels and a full-width advance of 12. A sentence of 40 Chinese characters without spaces gives 480 pixels today; with the new measure its widest piece is perhaps 24, the floor raises that to 120, and 120 is the result before margins. An English word 60 pixels wide gives 60 both before and after. In a mixed note the loop still takes the maximum over all parts, so a long Latin word between spaces still sets the width.

Characters outside the basic plane arrive as surrogate pairs, whose halves do not report the Han script. A boundary between two of them is ignored, which errs towards a wider note and cuts nothing. A test should check that a long Chinese note gets a minimum well below the advance of its sentence, that a short one does not exceed its own advance plus margins, and that an English note with a hyphenated word keeps the width of that whole word.

@@ -14,11 +14,42 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
 
 using namespace tuningrows;
+
+namespace {
+
+// Chinese and Japanese are written without spaces: a line may break beside their characters.
+bool BreaksBeside(QChar c)
+{
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana
+        || script == QChar::Script_Katakana || script == QChar::Script_Bopomofo;
+}
+
+// The width a note needs for `word`, a run of text without spaces: all of it, or for Chinese
+// and Japanese its widest piece that stays on one line, with a floor that keeps it readable.
+int WidthNeeded(const QString& word, const QFontMetrics& metrics)
+{
+    constexpr int ReadableCharacters = 8; // full-width ones, each about as wide as the font is high
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    int widest = 0;
+    int start = 0;
+    for (int at = int(finder.toNextBoundary()); at > 0; at = int(finder.toNextBoundary())) {
+        // A break the finder sees elsewhere, as after a hyphen, does not divide the word.
+        if (at < word.size() && !BreaksBeside(word.at(at - 1)) && !BreaksBeside(word.at(at)))
+            continue;
+        widest = qMax(widest, metrics.horizontalAdvance(word.mid(start, at - start)));
+        start = at;
+    }
+    return qMin(metrics.horizontalAdvance(word), qMax(widest, ReadableCharacters * metrics.height()));
+}
+
+} // namespace
 
 void TPIDForm::PrepareForSeries(int series)
 {
@@ -110,7 +141,7 @@
     memo->setPlainText(text);
     int longest = 0;
     for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        longest = qMax(longest, memo->fontMetrics().horizontalAdvance(word));
+        longest = qMax(longest, WidthNeeded(word, memo->fontMetrics()));
     // The document's margins on both sides and the frame's.
     const int margins = 2 * (int(memo->document()->documentMargin()) + memo->frameWidth()) + 2;
     memo->setMinimumWidth(longest + margins);
